The hostile-file tests spell out the same append-in-a-loop pattern for the entity bomb and for the deeply nested template and data. State that repetition once, so each test shows what input it builds. The generated inputs and the checks must stay exactly as they are.

Four loops here do one job: they append a fixed piece of text a given number of times. Laughs appends ten references to the previous entity inside its outer loop. The nesting test appends opening Block tags, then closing ones, and later a long run of opening e tags. Because each loop mutates a string declared earlier, the shape of the input has to be pieced together from several statements, although the shape is the whole point of these tests.

I want a small Repeat function in the anonymous namespace, placed before Laughs, that takes a text and a count and returns the joined string. The std::string constructor that takes a count only repeats a single character, so it does not serve for tags or entity references. A helper that wraps a body in nested tags would suit the blocks, but not the ten sibling references or the e elements, which are deliberately left unclosed. Plain repetition covers all four loops. The function reserves the final size up front, since the longest input repeats its piece 100000 times.

The outer loop in Laughs stays, because each pass declares a different entity. When i is 1, the present lines yield an entity lol1 whose value is the reference to lol0 ten times, closed by a quote and an angle bracket. With Repeat, the piece is built once per pass from i - 1 and repeated ten times, which gives the same characters. For the template, depth is CqvXmlLoader::kMaxDepth - 10, which is 4990 with the declared limit of 5000. Both versions give 4990 opening tags, the Text element and 4990 closing tags.

The count is a size_t, which matches depth, and the literals 10 and 100000 convert without trouble. A count of zero would give an empty string, as the loops do. No new test is needed: the existing expectations on the error text, the page count and the number of text outputs already pin down the nesting inputs, and they stay untouched. No extra header is needed either, because std::string is already in use.

@@ -25,12 +25,17 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+std::string Repeat(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 std::string Laughs(const std::string& root, const std::string& body) {
     std::string xml = "<!DOCTYPE " + root + " [<!ENTITY lol0 'lol'>";
     for (int i = 1; i <= 9; ++i) {
-        xml += "<!ENTITY lol" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k) xml += "&lol" + std::to_string(i - 1) + ";";
-        xml += "'>";
+        xml += "<!ENTITY lol" + std::to_string(i) + " '" + Repeat("&lol" + std::to_string(i - 1) + ";", 10) + "'>";
     }
     return xml + "]>" + body;
 }
@@ -124,18 +129,14 @@
     // Blocks nested almost as deep as the loader allows: laid out and drawn
     // through every level without exhausting the stack.
     const size_t depth = CqvXmlLoader::kMaxDepth - 10;
-    std::string blocks;
-    for (size_t i = 0; i < depth; ++i) blocks += "<Block>";
-    blocks += "<Text width=\"50mm\">deep</Text>";
-    for (size_t i = 0; i < depth; ++i) blocks += "</Block>";
+    const std::string blocks =
+        Repeat("<Block>", depth) + "<Text width=\"50mm\">deep</Text>" + Repeat("</Block>", depth);
     const Outcome deep = RunReport(dir.Write("deep.qvrp", Template(blocks)), data);
     EXPECT_EQ(deep.error, "");
     EXPECT_EQ(deep.pages, 1u);
     EXPECT_EQ(deep.textOuts, 2u);  // the text and the footer
 
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "<e>";
-    const std::string deepData = dir.Write("deep.xml", nested);
+    const std::string deepData = dir.Write("deep.xml", Repeat("<e>", 100000));
     EXPECT_EQ(RunReport(dir.Write("plain.qvrp", Template("")), deepData).error,
               "Element 'e' is nested deeper than 5000 levels\nError in file '" + deepData + "'\n");
 }
